A puzzle can give the mini-game base a play area of its own in place of the frame, and it can switch off closing on an outside press. The base's tests exercise neither: their presses are judged against the frame alone, with the outside press left on. A puzzle that relies on either setting could break without a failure here. Please cover a play area that differs from the frame, including the opening delay and the panel, a missing area object, and the outside press switched off and then on again while the game is open. The existing checks should stay as strict as they are.

The fixture builds its game as a `ProbeGame`, and the test bodies can reach only what that class makes public. The mini-game base also offers puzzles two protected settings that affect an outside press. `SetPlayRectFrom` replaces the play rectangle with another object's box, and `SetOutsideClickCloses` turns the closing on or off. No test can call either through the present `game` pointer, so the press tests work with the frame and with closing left on.

That matters because the frame is only the default rectangle. If the base kept measuring against the frame after a puzzle had chosen another object, the cases in `PressesThatNeverCloseTheGame` would still pass. The same holds if the base ignored the switch, because each present case holds the game open for some other reason: the position of the press, the panel, a conversation or a victory.

I want access to the two settings without touching the shared support header, since other mini-game tests probably include it and have no use for them. A small class in this file's anonymous namespace does that. `OutsidePressGame` derives from `ProbeGame`, inherits its constructors, and republishes the two protected functions with using-declarations. It adds no behaviour, so what runs is still the base. The fixture's `game` becomes that type, and `WinQuietly` stays available through the parent class.

The second need is a moment to apply a setting. `Run` opens the game and plays the input at once, so nothing can happen between the two. The case loop already works around this by calling `rig.Open`, then `c.before()`, then `rig.Play`. I give `Run` an optional third argument that is called after the opening and before the first event. When it is empty, `Run` does what it does now, so calls with two arguments keep their meaning.

The loop can then pass `c.before` to `Run` and drop its own copy of that sequence. The order has to remain open, condition, input, because opening clears an earlier victory and the quiet-win case would otherwise lose its condition. The press time of 0.6 s, the 1.2 s limit and both checks on the outcome stay as they are.

The switched-off press belongs in that table, because it is one more condition that alone must hold the game open. Its press is `kOutside`, window pixel 980 20. Window y and world y add to 768, so this is world 980, 748, to the right of the frame's edge at 928 and above its top at 720. The reset after each case must turn the switch on again. Without that, the following case, which has no panel, would pass because of the leftover switch and not because of its own condition.

For the play area I need a box that disagrees with the frame in both directions. The fixture's panel uses the `box_panel` model, which covers 480 by 240 units from the origin. The same model moved by 544 and 528 covers world 544..1024 x 528..768, the upper right corner of the screen. `kOutside` then lies inside the area although it is outside the frame. `kInside`, world 300, 468, lies outside the area although it is inside the frame.

These two points show the difference clearly. With the frame as the rectangle, a press at 980 20 after the delay closes the game and one at 300 300 leaves it open. With the area as the rectangle the answers swap: 980 20 is held and 300 300 closes. A base that ignored the chosen object would fail both checks, and one that combined the frame with the area would fail the second.

I put the area object under the location and not under the game. The play rectangle is taken in world space at the moment of the call, and the game may be playing its opening clip just then. An object beside the game cannot be moved by such a clip. I write its local matrix directly, as the close-button test does, so its transforms have to be refreshed before the box is read.

The area is set again after each opening, through the new argument of `Run`. I cannot tell from this code whether opening restores the frame's box, and these tests should not settle that question by accident. Setting it each time keeps the expectations on what the rectangle does once it has been chosen. The rectangle's six values are also checked once at the start, with z from 0 to 1 as for the frame.

The other rules for an outside press should apply to the new rectangle too. A press at 0.3 s on `kInside` is off the area but comes before the 0.4 s opening delay is over, so the game must stay open. A press on `kOnPanel` is also off the area, but it lands on the panel, which keeps the game open. Both runs last 1.2 s, long enough for a wrongly started close to finish and be seen.

The closing press comes last in that test, so the game has no further run after it. It should close with an empty result about 0.25 s after the press at 0.6 s, hence at about 0.85 s, and I allow the same 0.1 s tolerance that the file uses elsewhere. The test also pins that `SetPlayRectFrom` answers false for a null object. I leave the rectangle's contents after such a call unchecked, because the declared contract speaks only of the return value.

The switch deserves a test of its own for being changed while the game is open. The game opens, reports that an outside press closes it, and is then told otherwise. Two clicks follow at the same outside point, at 0.6 s and at 1.2 s, and the switch goes back on after 0.9 s. The game should close at about 1.45 s. If the first press had closed it, the time would be about 0.85 s, well outside the tolerance, so the single timing check proves both halves.

I considered overloading the existing delay test with these variations, but its two runs bracket the delay with the frame alone, and mixing in another rectangle would blur what a failure means. Separate tests with descriptive names keep the cause readable. The comment at the top of the file lists what the tests cover, so it has to mention the play area and the switch as well.

@@ -1,8 +1,9 @@
 // The mini-game base on the sample's "wire" scene (its frame, buttons and
 // fill bar) without the wire's own rules: when a press outside the frame
-// closes the game, the skip button's fill, reopening, the cheat key, the
-// victory with and without the overlay, the need-code conversation, the
-// cameras the frame and the game are drawn with, and a game without a scene.
+// closes the game, a puzzle's own play area and its switch for such a press,
+// the skip button's fill, reopening, the cheat key, the victory with and
+// without the overlay, the need-code conversation, the cameras the frame and
+// the game are drawn with, and a game without a scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 namespace {
 
 using namespace minigametest;
+
+// The probe with the base's two settings for a press outside, which only a
+// puzzle can reach otherwise: the play area, and whether such a press closes.
+class OutsidePressGame : public ProbeGame {
+public:
+    using ProbeGame::ProbeGame;
+    using ProbeGame::SetOutsideClickCloses;
+    using ProbeGame::SetPlayRectFrom;
+};
 
 class MiniGameBase : public ::testing::Test {
 protected:
@@ -38,20 +48,23 @@
         scene->CreateObject("geometry", "panel", panel)->SetModel("box_panel");
         standIns.panel.form = panel;
         standIns.Register();
-        game = new ProbeGame("wire", rig.GetLocation());
+        game = new OutsidePressGame("wire", rig.GetLocation());
     }
 
-    // Opens the game and plays the input; the outcome after at most seconds.
-    kit::PuzzleOutcome Run(const std::string& input, float seconds)
+    // Opens the game and plays the input; the outcome after at most seconds. prepare, when given,
+    // runs between the two: after the game opens and before any input.
+    kit::PuzzleOutcome Run(const std::string& input, float seconds, const std::function<void()>& prepare = {})
     {
         rig.Open(game);
+        if (prepare)
+            prepare();
         return rig.Play(game, Events(input), seconds);
     }
 
     PuzzleRig rig{PuzzleRig::Device::Null};
     StandIns standIns;
     // Made in SetUp under the rig's location; the fixture itself never deletes it.
-    ProbeGame* game = nullptr;
+    OutsidePressGame* game = nullptr;
 };
 
 // Window pixels: right of the frame (outside it, off the panel), on the
@@ -101,19 +114,18 @@
         {"over the hint button", kOutside, [&] { standIns.panel.pointerOverHint = true; }},
         {"during a conversation", kOutside, [&] { standIns.dialogs.active = true; }},
         {"once solved", kOutside, [&] { game->WinQuietly(100); }},
+        {"with the outside press switched off", kOutside, [&] { game->SetOutsideClickCloses(false); }},
         {"without a panel", kOutside, [&] { cGameServices::Panel().Clear(&standIns.panel); }},
     };
     for (const Case& c : cases) {
-        // The game is opened before the condition is set because opening clears an earlier
-        // victory.
-        rig.Open(game);
-        c.before();
-        // The press at 0.6 s is past the opening delay, so the delay cannot be what keeps the game
-        // open.
-        const kit::PuzzleOutcome outcome = rig.Play(game, Events(std::string("click 0.6 ") + c.where), 1.2f);
+        // Run opens the game before it sets the condition, because opening clears an earlier
+        // victory. The press at 0.6 s is past the opening delay, so the delay cannot be what keeps
+        // the game open.
+        const kit::PuzzleOutcome outcome = Run(std::string("click 0.6 ") + c.where, 1.2f, c.before);
         EXPECT_FALSE(outcome.closed) << c.what;
         EXPECT_FALSE(game->IsClosed()) << c.what;
         // Back to the plain situation.
+        game->SetOutsideClickCloses(true);
         standIns.panel.objectivesOpen = false;
         standIns.panel.pointerOverHint = false;
         standIns.dialogs.active = false;
@@ -122,6 +134,73 @@
         game->Hide();
         rig.Idle(0.5f);
     }
+}
+
+TEST_F(MiniGameBase, APuzzlesOwnPlayAreaDecidesWhichPressCloses)
+{
+    // The panel's box moved to the screen's upper right corner (world 544..1024 x 528..768). It
+    // holds kOutside, which the frame does not, and leaves out kInside, which the frame holds. It
+    // lies beside the game in the location, so no clip of the game can move it.
+    cObject* area = cSceneManager::GetInstance()->CreateObject("geometry", "area", rig.GetLocation());
+    ASSERT_NE(area, nullptr);
+    area->SetModel("box_panel");
+    area->GetTransform().GetLocalMatrix().m[3][0] = 544;
+    area->GetTransform().GetLocalMatrix().m[3][1] = 528;
+    area->RefreshTransforms();
+
+    EXPECT_FALSE(game->SetPlayRectFrom(nullptr)) << "no object, no area";
+    const auto useArea = [&] { EXPECT_TRUE(game->SetPlayRectFrom(area)); };
+    useArea();
+    const float* rect = game->GetPlayRect();
+    EXPECT_FLOAT_EQ(rect[0], 544);
+    EXPECT_FLOAT_EQ(rect[1], 528);
+    EXPECT_FLOAT_EQ(rect[2], 0);
+    EXPECT_FLOAT_EQ(rect[3], 1024);
+    EXPECT_FLOAT_EQ(rect[4], 768);
+    EXPECT_FLOAT_EQ(rect[5], 1);
+
+    struct Case {
+        const char* what;
+        const char* click;
+        const char* where;
+    };
+    const Case held[] = {
+        {"on the area, outside the frame", "click 0.6 ", kOutside},
+        {"off the area, before the delay is over", "click 0.3 ", kInside},
+        {"off the area, on the panel", "click 0.6 ", kOnPanel},
+    };
+    for (const Case& c : held) {
+        // The area is set after each opening, so the test does not depend on what opening does to
+        // the play rectangle.
+        const kit::PuzzleOutcome outcome = Run(std::string(c.click) + c.where, 1.2f, useArea);
+        EXPECT_FALSE(outcome.closed) << c.what;
+        EXPECT_FALSE(game->IsClosed()) << c.what;
+        game->Hide();
+        rig.Idle(0.5f);
+    }
+
+    const kit::PuzzleOutcome outcome = Run(std::string("click 0.6 ") + kInside, 2, useArea);
+    EXPECT_TRUE(outcome.closed) << "off the area, though inside the frame";
+    EXPECT_EQ(outcome.result, "");
+    EXPECT_NEAR(outcome.seconds, 0.6f + 0.25f, 0.1f) << "closed at the press, then its disappearing";
+}
+
+TEST_F(MiniGameBase, TheOutsidePressCanBeSwitchedBackOnWhileTheGameIsOpen)
+{
+    rig.Open(game);
+    EXPECT_TRUE(game->ClosesOnOutsideClick()) << "on for a game with a frame";
+    game->SetOutsideClickCloses(false);
+    EXPECT_FALSE(game->ClosesOnOutsideClick());
+    // The same press twice, with the switch turned on between the two.
+    const std::string presses = std::string("click 0.6 ") + kOutside + "\nclick 1.2 " + kOutside;
+    const kit::PuzzleOutcome outcome = rig.Play(game, Events(presses), 3, [&](float t) {
+        if (t > 0.9f)
+            game->SetOutsideClickCloses(true);
+    });
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_EQ(outcome.result, "");
+    // A close by the first press would give about 0.85 s, outside the tolerance.
+    EXPECT_NEAR(outcome.seconds, 1.2f + 0.25f, 0.1f) << "only the second press closes";
 }
 
 TEST_F(MiniGameBase, APressOnTheCloseButtonIsLeftToTheButton)
